After refineAllThroughOrbits succeeds, a Refiner that had already loaded a matrix can no longer be trusted with it. A later refineAll or refineFromColumnCell on the loaded matrix can lose waiting splitters and return a partition that is not fully refined, with a wrong hash. If the orbits belonged to a matrix with fewer columns, a column watch on the loaded one can also ignore valid columns and stop early. Refinements of the loaded matrix should give the same results whether or not a root was refined through orbits in between, because canonical labelling depends on them.

The trouble is state that outlives one refinement. The queue of waiting splitters is a ring: a name goes to its tail index modulo queueCapacity_. At present prepare sets that capacity to columnCount + rowCount + 2, and refineAllThroughOrbits calls prepare with orbits.columnOrbits and orbits.rowOrbits. The capacity is therefore right for the orbits, but it stays that small after the call has returned.

Neither refineFromEveryCell nor refineFromColumnCell looks at the capacity. Both reset queueHead_ and queueTail_ to 0 and start queueing, trusting that the last prepare was meant for the partitions they are given. That is true straight after a load, but false when a matrix was loaded first and a root was then refined through orbits. The vector queue_ itself is still long enough, since growTo never shrinks it, so nothing crashes. The ring just wraps too early.

Take a loaded matrix with 8 columns and 8 rows, followed by a root refined through one column orbit and one row orbit. The capacity is now 1 + 1 + 2 = 4. A call to refineFromColumnCell puts its singleton in slot 0 and takes it out again. Suppose five cells are then waiting at once. They go to slots 1, 2, 3, 0 and 1, so the fifth overwrites the first. The first splitter is never processed and the fifth is read twice. The partition may then be left uneven against the lost cell, and the hash, which folds in the work splitter by splitter, goes wrong with it.

With the capacity taken from the partitions at hand, the same call gets 8 + 8 + 2 = 18 slots and the five names sit in slots 1 to 5. The bound is safe in general, because a cell waits at most once and a partition has no more cells than elements. For a refinement on orbits, the partitions passed in are those of the orbits, so their sizes should give the same capacity as today and nothing changes there.

The smallest repair would be to let prepare keep the larger of the old and new capacities. That would cure the example, but the ring's correctness would still rest on which calls came earlier. I prefer to set the capacity where the ring is emptied, which is the one moment when changing it is harmless: with both indices at 0, no waiting name can be misplaced by a different modulus. A small helper computes the capacity and grows the vector, so that both entry points share one rule.

The cost on the frequent path, refineFromColumnCell, is one addition of sizes and one growTo call, which has nothing to do once the vector is long enough. The promise that a size seen before allocates nothing still holds. The first growth merely moves from prepare to the first refinement. The other scratch that prepare grows can stay where it is: histogram_, sorted_ and keys_ carry no separate capacity and never shrink.

The watch has the same kind of leftover. startWatch clips the watched range to columns_, and refineAllThroughOrbits sets columns_ to matrix.n of the matrix it was given, which need not be the loaded one. Say 10 columns are loaded and the orbits belonged to a matrix with 4. A watch on columns 6 to 9 then runs its loop from 6 up to min(9, 4), which is 4, and collects nothing. With no column to find in the watched cell, the refinement probably declares itself stopped at once, although all four columns are valid.

The right limit is already computed a few lines above as positions: columns.size for a plain refinement, and columnSizes_.total, the member count, through orbits. Clipping to it gives min(9, 10) = 9 in the example, so columns 6, 7, 8 and 9 are watched. It also covers the opposite case, where a leftover larger columns_ would let the loop run past the loaded partition. Through orbits the total should equal matrix.n, so that path watches the same columns as before.

I leave rows_ and columns_ being set in refineAllThroughOrbits. The labeller tries the orbit route for its root and uses refineFromColumnCell further down, and code around it may well read rows() and columns() after a root that load never saw. Changing what they report would be a separate decision. Whether the labeller ever loads before taking the orbit route still has to be checked, but the interface allows that order, so the class should cope with it.

A test should load a matrix, refine a root through a few large orbits with the same Refiner, then individualise a column and call refineFromColumnCell. Partition and hash should match those of a Refiner that only loaded the matrix, and the case needs enough cells waiting together to exceed the orbit capacity. A second test should use orbits of a narrower matrix, then watch high-numbered columns of the loaded one with refineAll, and compare stoppedEarly() with that of a fresh Refiner.

@@ -127,12 +127,28 @@
       side->count[i] = side->cellMark[i] = side->queued[i] = 0;
   }
   const int larger = std::max(columnCount, rowCount);
-  queueCapacity_ = columnCount + rowCount + 2;
-  growTo(queue_, static_cast<std::size_t>(queueCapacity_));
+  // The queue is not made here: its capacity must fit the partitions being
+  // refined, so each refinement sets it when it starts. What follows only
+  // grows, and so still serves a larger matrix prepared for earlier.
   growTo(histogram_, 2 * static_cast<std::size_t>(larger) + kHistogramSlack + 2);
   growTo(sorted_, static_cast<std::size_t>(larger) + 2);
   growTo(keys_, static_cast<std::size_t>(larger) + 2);
 }
+
+namespace {
+
+// Makes room in `ring` for the splitters of a refinement of `columns` and
+// `rows` against each other, and returns the capacity to use. A cell waits
+// at most once, so a slot for every element of both partitions is enough.
+// The capacity may only change while the queue is empty: a name's slot is
+// its index modulo the capacity.
+int makeQueueRoom(std::vector<int>& ring, const Partition& columns, const Partition& rows) {
+  const int capacity = columns.size + rows.size + 2;
+  growTo(ring, static_cast<std::size_t>(capacity));
+  return capacity;
+}
+
+}  // namespace
 
 std::uint32_t Refiner::refineAll(Partition& columns, Partition& rows) {
   return refineFromEveryCell<false>(columns, rows);
@@ -142,6 +158,7 @@
 std::uint32_t Refiner::refineFromEveryCell(Partition& columns, Partition& rows) {
   hash_ = kHashSeed;
   queueHead_ = queueTail_ = 0;
+  queueCapacity_ = makeQueueRoom(queue_, columns, rows);
   for (int cell = 1; cell <= columns.size; cell += columns.cellLength[cell]) {
     columnSide_.queued[cell] = 1;
     queue(cell);
@@ -170,7 +187,9 @@
   const int positions = kOrbits ? columnSizes_.total : columns.size;
   if (watchedPosition_ < 1 || watchedPosition_ > positions) return;
   watchedItems_.clear();
-  for (int c = std::max(watchedFirst_, 1); c <= std::min(watchedLast_, columns_); ++c)
+  // There are as many columns as positions. columns_ is no limit to use here:
+  // it may be that of another matrix, refined through its orbits since load.
+  for (int c = std::max(watchedFirst_, 1); c <= std::min(watchedLast_, positions); ++c)
     watchedItems_.push_back(kOrbits ? columnOrbitOf_[c] : c);
   followWatchedCell<kOrbits>(columns, 1, columns.size + 1);
 }
@@ -207,6 +226,9 @@
   hash_ = kHashSeed;
   stoppedEarly_ = false;
   queueHead_ = queueTail_ = 0;
+  // The last refinement may have been one of a few orbits, with a queue far
+  // too short for the cells of the matrix itself.
+  queueCapacity_ = makeQueueRoom(queue_, columns, rows);
   columnSide_.queued[singleton] = 1;
   queue(singleton);
   run<false>(columns, rows);
@@ -581,6 +603,8 @@
   rows_ = matrix.rows;
   columns_ = matrix.n;
   columnOrbitOf_ = orbits.columnOrbit;
+  // Room for the orbits only. A matrix that load has read keeps its lists and
+  // its room, and can be refined again afterwards.
   prepare(orbits.columnOrbits, orbits.rowOrbits);
   hash = refineFromEveryCell<true>(orbitColumns_, orbitRows_);
   expandOrbits(orbitColumns_, columnSizes_, columnMemberStart_, columnMembers_, columns);
